The test that reads the current time claims to check for a plausible local time, but it accepts stamps that are plainly wrong. A month that is one too low, a day of zero, or UTC hours on a machine in another zone would all pass, because the test looks only at a lower limit for the year, an upper limit for the milliseconds and the line's length. The test should fail when the date or time, down to the second, does not match the machine's local time at the moment of reading. It must not become flaky around clock ticks or when local time is set back.

ReadStampGivesPlausibleLocalTime promises more than it checks. After ReadLogStamp succeeds, it requires a year of at least 2000, a millisecond of at most 999, and a line of 24 bytes for the message "x". Nothing looks at month, day, hour, minute or second. The length check does not help either, because a wrong number with the right count of digits gives a line of the same length. The likeliest mistakes in such a function, such as forgetting that tm_mon counts from zero or converting to UTC instead of local time, therefore go unnoticed.

Take a reading made on 5 March 2024 at 07:08:09.045 local time, where the month is wrongly left at 2. The stamp is then {2024, 2, 5, 7, 8, 9, 45}. Under the present checks 2024 passes, 45 passes and the line still has 24 bytes, so the test succeeds. With the new comparison the line starts with "20240205-07.08.09", while the lower limit is about "20240305-07.08.08", so the test fails and prints both texts. A correct stamp starts with "20240305-07.08.09" and lies between that lower limit and an upper limit of about "20240305-07.08.10".

Range checks on each field would be the smaller change, but they are weak. A month between 1 and 12 would catch the zero-based month only in January, and an hour up to 23 would never catch UTC. I prefer to compare with an independent reading of the same moment. The test reads system_clock before and after the call and converts both readings with std::localtime, and the stamp has to lie between them. The year check stays, and the window now also gives the year an upper limit.

I compare texts rather than converting the stamp back with mktime. A local time in the hour that repeats when daylight saving ends is ambiguous, so mktime could pick the wrong one of the two and be an hour off. The stamp's text has fixed widths and runs from year to second, so string order is time order. Because the window now rests on that property, StampFormat should pin it. The last millisecond of 2024 must sort before the first of 2025, even though every field except the year is larger in the earlier stamp. StampFormat also pins that the first 17 characters of kPrefix are exactly the date and the time to the second.

The window needs some tolerance. ReadLogStamp may use a clock that ticks more coarsely than system_clock, and then a reading close to a second boundary could seem to come before the lower limit or after the upper one. One second of slack on each side absorbs that. It costs little, because the mistakes worth catching here, a wrong month, day or hour, move the stamp by far more than a second. The milliseconds stay outside the comparison and keep their existing limit of 999.

One case remains in which the window itself makes no sense. If local time is set back between the two readings, the upper limit sorts before the lower one and no stamp could satisfy both. The test then skips the comparison with a message. That skip comes after the existing checks, so they still run and a failure among them still counts. A conversion that fails gives an empty text, and the test asserts the length of both limits first, so an empty limit cannot let a stamp through unnoticed.

The UTC mistake can show only on a machine whose zone differs from UTC, so a build machine set to UTC will not reveal it. I could force a zone through the environment, but that is platform-specific and would change state for the whole test process, so I leave it out. The comparison also assumes that ReadLogStamp takes the system's wall clock, which its description as the current local time supports. The only new dependencies are the standard headers chrono and ctime.

@@ -2,17 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <string>
 
 namespace {
 
 const LogStamp kStamp{2024, 3, 5, 7, 8, 9, 45};
 const std::string kPrefix = "20240305-07.08.09.045 ";
+// Length of the stamp down to the second: "YYYYMMDD-HH.MM.SS". The fields have fixed widths
+// and run from year to second, so these texts sort in the order of time.
+constexpr size_t kSecondsLength = 17;
+
+// The local time of a clock reading, written like the stamp down to the second; empty if it
+// cannot be converted.
+std::string LocalSeconds(std::chrono::system_clock::time_point reading)
+{
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(reading);
+  const std::tm* local = std::localtime(&seconds);
+  if (local == nullptr) return "";
+  char text[kSecondsLength + 1];
+  if (std::strftime(text, sizeof(text), "%Y%m%d-%H.%M.%S", local) != kSecondsLength) return "";
+  return text;
+}
 
 TEST(LogLine, StampFormat)
 {
   EXPECT_EQ(FormatLogLine(kStamp, "SUC ID 001"), kPrefix + "SUC ID 001\n");
   EXPECT_EQ(kPrefix.size(), 22u);
+  EXPECT_EQ(kPrefix.substr(0, kSecondsLength), "20240305-07.08.09");
+  // A later time sorts after an earlier one, whatever the smaller fields hold.
+  EXPECT_LT(FormatLogLine(LogStamp{2024, 12, 31, 23, 59, 59, 999}, ""),
+            FormatLogLine(LogStamp{2025, 1, 1, 0, 0, 0, 0}, ""));
   EXPECT_EQ(FormatLogLine(LogStamp{2025, 12, 31, 23, 59, 59, 999}, ""), "20251231-23.59.59.999 \n");
 }
 
@@ -56,11 +77,22 @@
 
 TEST(LogLine, ReadStampGivesPlausibleLocalTime)
 {
+  // ReadLogStamp's clock may tick more coarsely than system_clock, hence the slack.
+  const std::chrono::seconds slack(1);
+  const std::string earliest = LocalSeconds(std::chrono::system_clock::now() - slack);
   LogStamp stamp;
   ASSERT_EQ(ReadLogStamp(stamp), LOG_STAMP_OK);
+  const std::string latest = LocalSeconds(std::chrono::system_clock::now() + slack);
   EXPECT_GE(stamp.year, 2000u);
   EXPECT_LE(stamp.millisecond, 999u);
   EXPECT_EQ(FormatLogLine(stamp, "x").size(), 24u);
+
+  ASSERT_EQ(earliest.size(), kSecondsLength);
+  ASSERT_EQ(latest.size(), kSecondsLength);
+  if (latest < earliest) GTEST_SKIP() << "local time was set back during the test";
+  const std::string written = FormatLogLine(stamp, "x").substr(0, kSecondsLength);
+  EXPECT_GE(written, earliest);
+  EXPECT_LE(written, latest);
 }
 
 }  // namespace
